When the block-version test or the round-trip test of declared traces finds two definition maps unequal, the failure shows each definition only as raw object bytes. The version test's check of the byte after the map does not even say which version failed. Make these failures readable: the version in force, where a failed reader stopped, and the contents of both maps.

Both tests compare whole TraceMessageDefMap values with EXPECT_EQ. The map type is a std::map, so gtest can walk it and print the ids, but TraceMessageDef has neither a stream operator nor a PrintTo function, so each definition comes out as a dump of its object bytes. That dump consists mostly of string and vector internals, so it does not show whether a name, a width or a flag is wrong. In the version loop, the first two checks append the version pair, but the check on in.U8() appends only "the next part follows". A failure there does not identify the loop pass it came from.

I want the text to come from a small local function that turns a map into lines, with one line per definition and one per argument. The obvious alternative is a PrintTo overload for TraceMessageDef, which gtest would pick up by itself. That overload would have to live in the global namespace beside the type, and any other test source that prints the same type without it would instantiate the same gtest template differently, which breaks the one-definition rule. A function in the anonymous namespace has no such effect, at the cost of being named at each comparison that uses it.

Names and format texts go through testing::PrintToString, so they appear in quotes and with escapes. An empty name is then visible as "", and a newline at the end of a format does not break the layout. The four flags are uint8_t, which a stream would write as characters, so I promote them to int. An empty map needs its own text, since otherwise nothing would follow the "read:" label.

Take version 3.1 with a reader that wrongly leaves the argument name unread. Today the in.U8() check reports a value other than 0x99 with "the next part follows" and no version. With a SCOPED_TRACE ahead of the three checks, the same failure also carries "block version 3.1", and the map comparison shows name "" on one side and name "e" on the other. As a second example, a map that still holds only id 77 named "old" is described as id 77: word 0, module 0, name "old", format "", length 0, which makes a map that was not replaced easy to recognise.

When in.Ok() is false, the useful fact is the position. A failed ByteReader does not advance, so Position() still points at the field that could not be read, and Size() gives the total to compare it with. The conditions of the checks stay as they are. The new texts are only evaluated when a check fails, apart from the short trace message, which is built on each pass of the loop. The round-trip test labels its second map "declared", because that side comes from db.TraceMessages() and not from a fixture.

@@ -79,6 +79,28 @@
     return map;
 }
 
+// The contents of a map for failure messages, one line per definition and per argument; gtest by
+// itself shows a definition only as the raw bytes of the object.
+std::string Describe(const TraceMessageDefMap& map) {
+    if (map.empty())
+        return "\n  no definitions";
+    testing::Message text;
+    for (const auto& [id, def] : map) {
+        text << "\n  id " << id << ": word " << def.firstWord << ", module " << def.moduleId;
+        text << ", name " << testing::PrintToString(def.name);
+        text << ", format " << testing::PrintToString(def.format);
+        text << ", length " << def.paramLength;
+        for (const TraceArgDef& arg : def.args) {
+            // In the order '-', '+', '#', '0'; the plus makes numbers of the bytes.
+            text << "\n    argument: flags " << +arg.leftJustify << " " << +arg.plusSign << " "
+                 << +arg.alternateForm << " " << +arg.zeroFill;
+            text << ", width " << arg.width << ", type " << arg.type;
+            text << ", name " << testing::PrintToString(arg.name);
+        }
+    }
+    return text.GetString();
+}
+
 } // namespace
 
 // Version 3.0 is one whose blocks are read without argument names, yet the writer puts them out;
@@ -110,8 +132,10 @@
         ByteReader in(bytes);
         TraceMessageDefMap map = DefSentinel();
         ReadTraceMessageDefMap(in, map);
-        ASSERT_TRUE(in.Ok()) << c.version << "." << c.subVersion;
-        EXPECT_EQ(map, FixtureMap(c.names)) << c.version << "." << c.subVersion;
+        SCOPED_TRACE(testing::Message() << "block version " << c.version << "." << c.subVersion);
+        ASSERT_TRUE(in.Ok()) << "reader stopped at byte " << in.Position() << " of " << in.Size();
+        const TraceMessageDefMap expected = FixtureMap(c.names);
+        EXPECT_EQ(map, expected) << "read:" << Describe(map) << "\nexpected:" << Describe(expected);
         EXPECT_EQ(in.U8(), 0x99) << "the next part follows";
     }
 }
@@ -126,7 +150,8 @@
     });
     TraceMessageDefMap map;
     ASSERT_TRUE(db.LoadTraceMessagesInto(map));
-    EXPECT_EQ(map, db.TraceMessages());
+    EXPECT_EQ(map, db.TraceMessages()) << "read:" << Describe(map)
+                                       << "\ndeclared:" << Describe(db.TraceMessages());
     ASSERT_EQ(map.size(), 3u);
     EXPECT_EQ(map.at(0x101).name, "TRC_B") << "the next id by default";
     // len=99 replaces the length that would otherwise be added up from the arguments.
